When memory runs out while the morph deformer prepares a frame's plans or its blend, it drops to applying passes one by one. Meanwhile it keeps holding decoded plans for passes that are not applied in that frame. That idle memory should be given up first and the failed preparation tried again, so that a mesh stays on the fast path whenever that frees enough. Deformed results must not change.

In Deform, only applied passes go through PlanPass, and a skipped pass keeps whatever plan it had. That is sensible while memory is plentiful, because the pass can come back without being decoded again. Under pressure it works against us. If PlanPass fails for one applied pass, allPlanned becomes false, the blend is not built, and the frame takes the out-of-memory branch. A failed PrepareMorphBlend leads to the same branch through mBlendValid. Neither failure makes the deformer look at the decoded data it already owns but does not need in this frame.

I want both failures to share one remedy: free the plans of the passes whose mApply flag is false, then try again. A local lambda in Deform fits, since it can reach the private plans and needs no new member. It resets each idle plan that has a deformData, clears mBlendValid if it freed anything, and reports whether it did. Freeing idle plans every frame would be simpler, but it would force a new decode and a new blend each time a target returns, so I only do it after a failure. Evicting applied plans makes no sense, because this frame needs them.

Retrying a plan needs the deform data again, and the loop keeps only the last data pointer. Calling PassJob a second time is wrong, because it updates lastNearZero and must run once per pass per frame. I therefore look the target up again by nameId. PassJob has already accepted that target for every applied pass, so the cast is safe. For the blend, the existing condition becomes a loop that stops on success or when nothing idle is left to free. After one release no idle plan remains, so there is at most one extra attempt. A released pass goes into mBlendPlans as null, just like one that was never planned, so that comment has to say so, and so do the two comments describing the fallback and what skipped passes keep.

Take two passes, where pass 0 is skipped but has a plan, and pass 1 is applied with weight 0.5 and its PlanPass fails. Today allPlanned is false and pass 1 is applied through the fallback while pass 0's plan stays allocated. With the change, pass 0's plan is freed and pass 1 is planned again. If that succeeds, allPlanned is true, mBlendPlans holds null and pass 1's plan, and the blend runs. If pass 0 has no plan, nothing can be freed and the fallback runs as it does now.

A test should make one allocation fail while an idle plan exists, then compare positions, normals and tangents bit for bit with the reference result. It should also bring the idle pass back in a later frame, to check that it is decoded again and the blend rebuilt. The cost is that later decode, which I accept because it arises only after a failed allocation.

@@ -3,8 +3,9 @@
  * tangents. Each frame, PassJob decides for every pass whether it applies and fills its job.
  * PlanPass keeps a decoded plan per pass, reused while its deform data is unchanged. Deform then
  * folds all plans into mBlend, rebuilt whenever a plan or a count changes, and runs MorphBlended
- * once. When any allocation fails, Deform falls back to applying passes one by one on the reset
- * mesh, which gives the same result.
+ * once. When a plan or the blend cannot be allocated, the plans of skipped passes are freed and it
+ * is tried again. When an allocation still fails, Deform falls back to applying passes one by one
+ * on the reset mesh, which gives the same result.
  */
 #include "animation/morph_mesh_deformer.h"
 
@@ -189,7 +190,8 @@
     mWeights[p] = mApply[p] ? mJobs[p].weight : 0.0f;
     if (!mApply[p]) continue;
     anyApplied = true;
-    // Only applied passes are planned. Others keep the plan they had, or none.
+    // Only applied passes are planned. Others keep the plan they had, or none, unless memory runs
+    // out below.
     if (!PlanPass(p, mJobs[p], data)) allPlanned = false;
   }
   // With no pass applied, only the reset is needed.
@@ -198,16 +200,41 @@
     return;
   }
   const uint32_t numVertices = mMesh->GetNumVertices();
+  // Frees the plans of the passes skipped this frame. True when there was one to free.
+  auto releaseIdlePlans = [this, numPasses] {
+    bool released = false;
+    for (uint32_t p = 0; p < numPasses; ++p) {
+      if (mApply[p] || mPassPlans[p].deformData == nullptr) continue;
+      mPassPlans[p] = PassPlan();
+      released = true;
+    }
+    if (released) mBlendValid = false;
+    return released;
+  };
+  // An applied pass without a plan ran out of memory, so it is tried again in the room of the idle
+  // plans.
+  if (!allPlanned && releaseIdlePlans()) {
+    allPlanned = true;
+    for (uint32_t p = 0; p < numPasses; ++p) {
+      if (!mApply[p] || mPassPlans[p].deformData != nullptr) continue;
+      // PassJob must not run twice a frame, so the target it accepted is looked up again here.
+      const auto* target =
+          static_cast<const ProgressiveMorphTarget*>(setup->FindMorphTargetByID(mPasses[p].morphTarget->nameId));
+      if (!PlanPass(p, mJobs[p], target->GetDeformData(mPasses[p].deformDataNr))) allPlanned = false;
+    }
+  }
   // The blend is rebuilt only when every applied pass has a plan and the blend is stale or was
   // built for other counts.
-  if (allPlanned && (!mBlendValid || mBlend.numVertices != numVertices || mBlend.numPlans != numPasses)) {
-    for (uint32_t p = 0; p < numPasses; ++p) {
-      // Passes never planned appear as null.
+  while (allPlanned && (!mBlendValid || mBlend.numVertices != numVertices || mBlend.numPlans != numPasses)) {
+    for (uint32_t p = 0; p < numPasses; ++p) {
+      // Passes never planned, or whose plan was freed, appear as null.
       mBlendPlans[p] = mPassPlans[p].deformData != nullptr ? &mPassPlans[p].plan : nullptr;
     }
     mBlend.segments.SetMemoryCategory(MEMCATEGORY_MESHDEFORMER);
     mBlend.terms.SetMemoryCategory(MEMCATEGORY_MESHDEFORMER);
     mBlendValid = DeformKernels::PrepareMorphBlend(mBlendPlans.GetPtr(), numPasses, numVertices, mBlend);
+    // Out of memory: once more without the idle plans, if there are any.
+    if (mBlendValid || !releaseIdlePlans()) break;
   }
   if (!allPlanned || !mBlendValid) {
     // Out of memory: pass by pass on the reset mesh, each from its plan where it has one.
